When a script passes QL_release an id that only script code can convert, such as an object with a valueOf, our record still counts the entity as living. Once the engine has ended it, the record should show it released at that call's line, so that checks don't work from a stale record.

The release is lost in before(). It looks up call.idOf(0).value_or(0), and idOf gives nothing for an argument whose conversion runs code of the script. The lookup then uses 0, which after() never records, so before() returns without marking anything. The native still converts the argument and ends the entity. Nothing corrects the record later, because after() returns at once for any call that is not in kMakers. The making checks walk living(), and the argument and pass checks use findLiving, so they can take an ended entity for one that the script still holds.

before() cannot do better by itself: the id is not known until the native converts the argument, and converting it early would run the script's code twice. Reading the argument again in after() is no safe way either, since it may or may not have been converted in place by then. What is certain after the call is which entities the engine still has. So after() handles QL_release by asking IsLive about each record whose releasedAt is 0, and marks those that are gone. The marking in before() stays for readable ids, so anything that looks at the record during the call finds it as it does now.

Take a shader with id 33554433, released in line 12 by an object whose valueOf returns that number. At present the lookup of 0 finds no record, releasedAt stays 0 and findLiving still returns the record. With the change, after() finds that the shader is gone and sets releasedAt to 12. A plain QL_release(33554433) in line 12 gives 12 both ways, because before() has already marked the record and after() skips it.

The timing matters because ids are reused: right after the release, no later maker can have taken the id yet. A release that ends nothing marks nothing, and an unknown line still becomes 1. Each release now walks all records, which should be cheap for the few entities that a script makes. Whether IsLive turns false at once for a released control still has to be checked, since an effect instance may keep its own copy. A test should release a shader through an object, expect findLiving to give null and releasedAt to hold the line, and check that a second, unreleased shader stays in living().

@@ -2,8 +2,8 @@
  * Tells an entity's kind from its id and whether an id names something in the engine's Context
  * now. It also keeps a record of each entity the script makes and releases. after() records the
  * nonzero result of each maker call with a serial, its line and the frame flag that enter() sets.
- * before() marks the record of a QL_release at that call's line, and find, findLiving and living
- * read the map.
+ * before() marks the record of a QL_release at that call's line, after() does so where before()
+ * could not read the id, and find, findLiving and living read the map.
  */
 #include "cli/check/watch/Entities.h"
 
@@ -77,7 +77,10 @@
 
 void Entities::before(const NativeCall& call) {
     if (call.name() != "QL_release") return;
-    const auto found = records.find(call.idOf(0).value_or(0));
+    const auto id = call.idOf(0);
+    // An id that a script converts, such as an object's, is not known yet: after() sees to it.
+    if (!id) return;
+    const auto found = records.find(*id);
     // Only the first release of a recorded making counts; ids the script never made are skipped.
     if (found == records.end() || found->second.releasedAt != 0) return;
     // A place without a line counts as released too.
@@ -85,6 +88,12 @@
 }
 
 void Entities::after(const NativeCall& call) {
+    if (call.name() == "QL_release") {
+        // What before() could not mark is what the engine no longer has. Its id names nothing else yet.
+        for (auto& [id, record] : records)
+            if (record.releasedAt == 0 && !IsLive(id)) record.releasedAt = std::max(LineOf(call), 1);
+        return;
+    }
     if (std::ranges::find(kMakers, call.name()) == std::end(kMakers)) return;
     const auto id = static_cast<std::uint32_t>(call.resultNumber());
     if (id == 0) return;
